Moving the focus from the keyboard does more work than it needs to. On each Tab in a window that supplies its own control order, the search for the current control climbs the same parent chain again for one listed control after another. Finding the first control on a wizard page checks the ancestry of every widget it passes in the window's focus chain, including labels that Tab can never reach. Both searches should avoid this repeated climbing, so that their cost stays low in windows with many controls. The control that receives the focus must stay the same.

Two searches in this code run in direct response to the keyboard or to a page change: the one in MutaFocusul that finds which listed control holds the focus, and the one in FocusPePrimaIntrare that finds a page's first control. The registration dialog calls MutaFocusul from its Tab handling, so that search repeats for as long as the user holds Tab down. The wizards call FocusPePrimaIntrare for the current page. Both give the right answer today, and the only thing I want to change is how much widget-tree walking they do to reach it.

In MutaFocusul the loop goes over ordine from the first entry to the last and keeps the last match in curent. For every entry that is not the focused widget itself, it calls isAncestorOf(focus), which starts at focus and climbs through parentWidget until it meets the entry or a window. The starting point is the same for each entry, so the same chain is climbed once per entry. The loop also has no early exit, because a later entry may still override the match it has.

Since the last match wins, the natural direction is from the end, stopping at the first hit. That alone removes the work after a match, but entries behind the current control would still each cause a climb. So I also want to climb only once: collect the focused widget and its ancestors up to and including its window, then test each entry for membership in that short array. An entry is in the array exactly when it equals focus or isAncestorOf(focus) is true, so the condition is the same one.

Take an ordine of four line edits placed directly on a dialog, with the focus on the one at index 3. The present loop climbs from that edit to the dialog for each of the indexes 0, 1 and 2, and then matches index 3 by equality, so curent is 3. With the new search the array holds the edit and the dialog, and the first entry examined is index 3, which matches at once. If the focus is on index 0 instead, all four entries are examined, but only against the two pointers already collected.

The overlapping case deserves the same check. If ordine lists an edit at index 0 and the group box around it at index 1, the present loop sets curent to 0 and then to 1. The new search starts at index 1, finds the group box among the collected ancestors and returns 1. When no widget has the focus, the present loop never runs and curent stays at -1. The new function collects nothing and returns -1 directly, so the check for curent < 0 still makes MutaFocusul return false.

The array can be a QVarLengthArray with room for 16 pointers on the stack. Parent chains in dialogs are probably shorter than that, and a deeper one simply moves to the heap. I considered a hash from widget to index, but it would have to be rebuilt on each call or kept in step with a list owned by the caller. For a list the size of a dialog's controls, a linear scan over a few pointers is simpler and needs no state between calls.

FocusPePrimaIntrare has a different shape of the same waste. It follows nextInFocusChain, which, as the comment there says, runs through the whole window, and its condition asks pagina->isAncestorOf(w) first. That is a climb for every widget in the chain, labels and frames included, although the focus policy and the enabled state are plain lookups that could reject many of them. For a widget that passes everything else, isVisibleTo(pagina) then climbs the same parents a second time.

Putting the cheap tests first is safe, because none of the four conditions has a side effect and they are joined with &&. The two climbs can also become one. A widget satisfies both isAncestorOf and isVisibleTo when the path from it up to pagina meets no hidden widget and no window before pagina itself. Stopping at the first hidden widget on the way is a further gain: in a stacked set of pages, the climb from a control on another page ends at that hidden page instead of continuing to the window.

Neighbours in the focus chain often share a parent, so I also keep the answer for the last parent examined. Suppose the chain first passes 30 enabled edits that sit directly on another, hidden page. Today each of the 30 climbs until it reaches the window and is then rejected. In the new form, the first one climbs one step to the hidden page, and the other 29 reuse the negative answer. The control finally chosen is the same, because rejected widgets are still passed in the same chain order.

The remembered answer is only valid while no widget is shown, hidden or reparented. That holds here, since the object that keeps it is local to one call, and the loop returns right after setFocus. A member or static cache would outlive that guarantee, so I do not want one. The widget's own hidden flag must stay outside the remembered part, because it differs between siblings. The page's own flag must not be tested at all, since the search also has to work on a page whose window is not shown yet.

The window test matters in both climbs. isAncestorOf does not look past a window, so a dialog does not count as lying inside the widget that owns it. The new climbs therefore stop at a window too, after comparing it with the target, because the page or a listed entry may itself be a window.

Tests should pin down results, not speed. For MutaFocusul they should cover a listed container whose child has the focus, a container and its child listed in both orders, and no focus at all. For FocusPePrimaIntrare they should cover a hidden control before a visible sibling, a control inside a hidden group, a page that is not shown yet, and controls of another page earlier in the chain. Each of these should give the same result before and after the change.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
 
 // For the area (0,0,1920,1040) and a window of 800×600, stanga = 1120/2 = 560 and sus = 440/2 =
@@ -57,16 +58,29 @@
     forma->move(PozitieCentrata(ZonaLucruSubCursor(), forma->frameGeometry().size()));
 }
 
+// Index of the entry that holds the focus, being the focused widget or a container around it; -1 when
+// there is none.
+static qsizetype PozitieFocus(const QList<QWidget*>& ordine)
+{
+    // The focused widget and its ancestors, climbed once for all the entries. The climb ends with the
+    // window, as in isAncestorOf: a dialog is not inside the widget that owns it.
+    QVarLengthArray<const QWidget*, 16> lant;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        lant.append(w);
+    if (lant.isEmpty())
+        return -1;
+    // Searched from the end, so when a container and its child are both listed, the later entry counts
+    // as current.
+    for (qsizetype i = ordine.size() - 1; i >= 0; --i) {
+        if (lant.contains(ordine[i]))
+            return i;
+    }
+    return -1;
+}
+
 bool MutaFocusul(const QList<QWidget*>& ordine, bool inainte)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    qsizetype curent = -1;
-    // The last match is kept, so when a container and its child are both listed, the later entry
-    // counts as current. No focus widget leaves curent at -1.
-    for (qsizetype i = 0; i < ordine.size() && focus; ++i) {
-        if (ordine[i] == focus || ordine[i]->isAncestorOf(focus))
-            curent = i;
-    }
+    const qsizetype curent = PozitieFocus(ordine);
     if (curent < 0)
         return false;
     // Hidden or disabled controls are passed over.
@@ -128,13 +142,54 @@
     lista->installEventFilter(new TEnterPeRand(lista, std::move(deschide)));
 }
 
+namespace {
+// Answers, for the widgets of one walk along the focus chain, whether they lie on the page and are
+// visible relative to it. Neighbours in the chain often share a parent, so the answer for the last
+// parent is kept; it holds only while nothing is shown, hidden or moved, that is, within one walk.
+class TRamuraPagina
+{
+public:
+    explicit TRamuraPagina(const QWidget* pagina)
+        : m_pagina(pagina)
+    {
+    }
+
+    bool Contine(const QWidget* w)
+    {
+        // The widget's own state differs between siblings, so it stays out of the kept answer.
+        if (w->isHidden() || w->isWindow())
+            return false;
+        if (w->parentWidget() != m_parinte) {
+            m_parinte = w->parentWidget();
+            m_legat = AjungeLaPagina(m_parinte);
+        }
+        return m_legat;
+    }
+
+private:
+    // The page itself is not tested for being hidden: its window may not be shown yet.
+    bool AjungeLaPagina(const QWidget* w) const
+    {
+        for (; w != m_pagina; w = w->parentWidget()) {
+            if (!w || w->isHidden() || w->isWindow())
+                return false;
+        }
+        return true;
+    }
+
+    const QWidget* m_pagina;
+    const QWidget* m_parinte = nullptr;
+    bool m_legat = false;
+};
+} // namespace
+
 bool FocusPePrimaIntrare(QWidget* pagina)
 {
     // The chain runs through the whole window: controls made apart and placed on the page later sit further on.
+    TRamuraPagina ramura(pagina);
     for (QWidget* w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain()) {
-        // isVisibleTo tests visibility relative to the page, so this works on a page whose window
-        // is not shown yet.
-        if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(pagina)) {
+        // The plain lookups come first; only a widget that passes them has its parents climbed.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && ramura.Contine(w)) {
             w->setFocus(Qt::TabFocusReason);
             return true;
         }
